The dialog that asks whether to trust a refused certificate advises checking the fingerprint with a provider or administrator, but it gives no good way to pass the facts on. Only the fingerprint can be selected, and it is split over two lines. The server and the reason have to be retyped.

Let the user copy the server, its role, the reason and the whole fingerprint as plain text, with a button or the usual copy key. Confirm the copy briefly and keep the question open. A selected part of the fingerprint should still copy alone, without the line break. Enter must still decline.

The dialog shows three facts about the refusal: the server, the reason and the SHA-256 fingerprint. Of these, only the fingerprint label calls `setTextInteractionFlags`, with `Qt::TextSelectableByMouse`. The server and reason labels come straight from `NewLabel` and get no such flag, so their text cannot be taken out of the window. A user who wants to ask an administrator about the certificate has to retype both.

The fingerprint itself is awkward to copy too. It is shown as two lines of pairs, and a selection across both lines carries the line break. Take a selection that runs from a pair `11` at the end of the first line to a pair `22` at the start of the second. Today that probably reaches the clipboard as `11`, a break and `22`, which no longer matches a fingerprint written in one piece.

I want one action that copies everything, and I want its wording to come from the same source as the dialog. At present the captions sit in a local `captions` array beside the grid, while the values are computed inside separate `NewLabel` calls. A second list built only for the clipboard would have to repeat both, and the two could drift apart. So I collect the facts first, in `RefusalDetails`, and let the labels, the grid and the clipboard text all read from that.

Each `TDetail` holds a caption, the value as shown and the value as copied. The two values differ for a good reason in every row. The copied server adds the role in parentheses, because the dialog names the role only in its introductory sentence and the clipboard text does not contain that sentence. The copied reason goes through `OneLine`, which by its contract turns control characters into blanks. The copied fingerprint is `place.Fingerprint` itself, without the layout's line break.

For an SMTP server whose `ServerText` is S, the first copied line reads `Server: S (SMTP)`, while the label still shows S alone. For a reason made of `first`, a carriage return and `second`, the second copied line reads `Reason: first second`. This matters because `ErrorWithReason` joins a failure and its cause with a carriage return, so such texts can plausibly arrive here. The third line is the caption `SHA-256 fingerprint:`, a blank and the pairs with their colons. Under the present lines only the pairs of the fingerprint can be obtained from the dialog, split over two lines.

`ClipboardText` leaves out a detail whose copied value is empty. The constructor is public and accepts any `TServerPlace`, so a dialog can be built without a fingerprint, and a bare caption in the copied text would help nobody. The dialog itself still shows all three rows in that case, as it does now.

I considered making the server and reason labels selectable as well. That would still take three selections and three pastes, and the user would have to add the captions by hand. It would also leave the line break in the fingerprint. A button next to the answers is easier to find, and it also works from the keyboard through its mnemonic, which does not collide with `&Yes` or `&No`.

A copy key is expected in a window like this, so I add a `QShortcut` for `QKeySequence::Copy`. It needs care, because the fingerprint label already reacts to that key when part of it is selected, and a shortcut of the window probably takes the key before the label sees it. The handler therefore asks `hasSelectedText` first. With a selection it copies only that, and without one it copies all the details. A user who selects a few pairs still gets just those pairs.

The selected text needs one repair. Qt reports a line break inside a selection as the paragraph separator character, and in the fingerprint that break stands where a colon belongs. `SelectedFingerprint` puts the colon back, so the earlier selection now gives `11:22`. A selection within one line holds no separator and passes through unchanged. The label's own context menu does not go through this function, so its copy entry probably keeps the break; the button and the key cover the need without replacing that menu.

The new button must not disturb which answer is the safe one. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take Enter for itself. I call `setAutoDefault(false)` on it, as the present lines do for `&Yes`, so that Enter keeps going to `&No` even after the user has clicked the copy button. The button is created before `&Yes`, which makes the tab order follow the row from left to right. The constructor still gives `&No` the focus after the layout is filled.

Copying is connected neither to `accept` nor to `reject`, so the question stays open and `exec` keeps running. Both callers of `OfferToTrust` use its boolean result, and that result still depends only on the answer and the pin. No declaration has to change, since the helpers are local to the file and the constructor keeps its parameters.

Because the dialog does not close, a copy would otherwise leave no visible sign. A small label beside the button shows `Copied`, and a single-shot timer clears it after 3000 milliseconds. Starting the timer again on a second copy restarts the interval, so the note does not vanish early. The label and the timer are children of the dialog, so closing it in the meantime leaves no pending call behind. The label does not wrap and stands in the button row before the stretch, so it should not change the dialog's height.

Two names need attention while I am there. The grid layout is called `details` today, which is the natural name for the collected facts, so the layout becomes `grid` where it is created, filled and added to the text column. The loop bound of 3 becomes `drCount`, which is also the size of the array, so the number of rows has a single definition. The existing object names `lblServer`, `lblReason` and `lblFingerprint` stay, as do the captions, so anything that finds the widgets by name still works.

A test should click `btnCopy` and compare the clipboard with the exact three lines, using a reason that contains a line break and a fingerprint of 32 pairs. It should check that the dialog is still open and that `lblCopied` reads `Copied`. A second case should select text across the break in `lblFingerprint`, send the copy key and expect a colon where the break was; without a selection the same key should give the full text. Last, pressing Enter while `btnCopy` has the focus should reject the dialog.

@@ -4,17 +4,26 @@
  * `TPOP3Account` whose place `RefusedCertificatePin` accepts. It builds the dialog from the place
  * and the error text, centres it on the parent and runs it with `exec`. On acceptance it returns
  * what `PinRefusedCertificate` returns. `RefusalReason` and `FingerprintLines` prepare the reason
- * text and the two-line fingerprint the dialog shows.
+ * text and the two-line fingerprint the dialog shows. `RefusalDetails` collects what the dialog
+ * shows about the refusal together with the plain text of it that "&Copy details" and the copy
+ * key put on the clipboard.
  */
 #include "accounts/ui/DlgTrustCertificate.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "accounts/AccountList.h"
 #include "shell/ui/DisplayText.h"
@@ -29,6 +38,26 @@
 // Half of this is the minimum width of each wrapping label, and the dialog's minimum width is this
 // plus 80.
 constexpr int kTextWidth = 380;
+
+// How long the note that the details were copied stays, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// The rows of the dialog's details, from top to bottom.
+enum TDetailRow : int {
+  drServer = 0,
+  drReason = 1,
+  drFingerprint = 2,
+  drCount = 3,
+};
+
+// One fact about the refusal: its caption, the value as the dialog shows it, and the value as it
+// is copied, on one line.
+struct TDetail {
+  QString Caption;
+  QString Shown;
+  QString Copied;
+};
+using TDetails = std::array<TDetail, drCount>;
 
 // "host:port", an IPv6 address in brackets.
 QString ServerText(const TServerPlace& place) {
@@ -48,6 +77,37 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+TDetails RefusalDetails(const TServerPlace& place, const std::string& errorText) {
+  const QString server = ServerText(place);
+  const QString reason = DisplayString(RefusalReason(errorText, place.Fingerprint));
+  TDetails details;
+  // The dialog names the role in its first sentence; the copied text has to say it here.
+  details[drServer] = {QStringLiteral("Server:"), server,
+                       QStringLiteral("%1 (%2)").arg(server, DisplayString(place.Role))};
+  details[drReason] = {QStringLiteral("Reason:"), reason, OneLine(reason)};
+  details[drFingerprint] = {QStringLiteral("SHA-256 fingerprint:"),
+                            FingerprintLines(place.Fingerprint),
+                            QString::fromStdString(place.Fingerprint)};
+  return details;
+}
+
+// One line "caption value" for each detail; a detail without a value is left out.
+QString ClipboardText(const TDetails& details) {
+  QStringList lines;
+  for (const TDetail& detail : details) {
+    if (!detail.Copied.isEmpty()) lines << detail.Caption + QLatin1Char(' ') + detail.Copied;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of the fingerprint on one line. Qt gives the line break in a selection as a
+// paragraph separator; it stands where `FingerprintLines` took a colon out.
+QString SelectedFingerprint(const QLabel& fingerprint) {
+  QString text = fingerprint.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(':'));
+  return text;
 }
 
 }  // namespace
@@ -88,10 +148,10 @@
                               "does not trust, so no secure connection was made.")
                    .arg(DisplayString(place.Role)),
                "lblIntro", this);
-  QLabel* server = NewLabel(ServerText(place), "lblServer", this);
-  QLabel* reason =
-      NewLabel(DisplayString(RefusalReason(errorText, place.Fingerprint)), "lblReason", this);
-  QLabel* fingerprint = NewLabel(FingerprintLines(place.Fingerprint), "lblFingerprint", this);
+  const TDetails details = RefusalDetails(place, errorText);
+  QLabel* server = NewLabel(details[drServer].Shown, "lblServer", this);
+  QLabel* reason = NewLabel(details[drReason].Shown, "lblReason", this);
+  QLabel* fingerprint = NewLabel(details[drFingerprint].Shown, "lblFingerprint", this);
   // No wrapping keeps the two lines of pairs intact, the fixed font keeps the pairs in columns,
   // and selection lets the user copy the fingerprint to compare it.
   fingerprint->setWordWrap(false);
@@ -105,31 +165,41 @@
   QLabel* question =
       NewLabel(QStringLiteral("Do you want to trust this certificate?"), "lblQuestion", this);
 
-  auto* details = new QGridLayout;
-  details->setHorizontalSpacing(10);
-  details->setVerticalSpacing(6);
-  const QString captions[] = {QStringLiteral("Server:"), QStringLiteral("Reason:"),
-                              QStringLiteral("SHA-256 fingerprint:")};
-  QLabel* values[] = {server, reason, fingerprint};
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(6);
+  // In the order of `TDetailRow`.
+  QLabel* values[drCount] = {server, reason, fingerprint};
   // Each row puts a top-aligned caption in column 0 beside its value; column 1 takes all extra
   // width.
-  for (int row = 0; row < 3; ++row) {
-    auto* caption = new QLabel(captions[row], this);
+  for (int row = 0; row < drCount; ++row) {
+    auto* caption = new QLabel(details[static_cast<size_t>(row)].Caption, this);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    details->addWidget(caption, row, 0);
-    details->addWidget(values[row], row, 1);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(values[row], row, 1);
   }
-  details->setColumnStretch(1, 1);
+  grid->setColumnStretch(1, 1);
 
   auto* text = new QVBoxLayout;
   text->setSpacing(10);
   text->addWidget(intro);
-  text->addLayout(details);
+  text->addLayout(grid);
   text->addWidget(advice);
   text->addWidget(question);
   // Keeps the wrapping labels from being squeezed narrower than half the text width when the
   // layout shrinks.
   for (QLabel* label : {intro, advice, question, reason}) label->setMinimumWidth(kTextWidth / 2);
+
+  auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // As with "&Yes" below, Enter goes to "&No" even while this button has the focus.
+  copy->setAutoDefault(false);
+  QLabel* copied = NewLabel(QString(), "lblCopied", this);
+  copied->setWordWrap(false);
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoteMs);
+  connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
 
   auto* yes = new QPushButton(QStringLiteral("&Yes"), this);
   yes->setObjectName(QStringLiteral("btnYes"));
@@ -141,7 +211,27 @@
   no->setDefault(true);
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copying answers nothing: the dialog stays open and only notes that it was done.
+  const auto putOnClipboard = [copied, copiedTimer](const QString& content) {
+    QGuiApplication::clipboard()->setText(content);
+    copied->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  };
+  const QString allDetails = ClipboardText(details);
+  connect(copy, &QPushButton::clicked, this,
+          [putOnClipboard, allDetails] { putOnClipboard(allDetails); });
+  // The shortcut takes the copy key from the fingerprint label, so a selection there is copied
+  // here, alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [putOnClipboard, allDetails, fingerprint] {
+    putOnClipboard(fingerprint->hasSelectedText() ? SelectedFingerprint(*fingerprint)
+                                                  : allDetails);
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(copied);
   buttons->addStretch();
   buttons->addWidget(yes);
   buttons->addWidget(no);
